Some print layout tests pass even when the thing they describe is broken. The case called "A4 named, 8 by 11" never gives the printer a paper name. Unequal margins are tried across the page but not down it. The centimetre refusal would also pass if centimetres were read as inches, and a failed refusal does not say which margins caused it.

Make these cases test what they claim, including margins that only just fit or only just fail to fit in inches, centimetres and millimetres. Otherwise a layout mistake could put a print in the wrong place unnoticed.

The weakness is in what these cases can detect, not in the numbers they expect. The case "A4 named, 8 by 11" builds its printer with margins("Inches", 0, 0, 0, 0), so it passes a unit and four zeroes and no paper name. PrinterSettings has a paperSize member, and it stays empty here. If the layout started to look up the paper by name, this case would still get a scale of 3 and pass.

With "A4" in paperSize, the case gains its meaning. At 300 dpi an 8 inch width is 2400 dots, and 2400 / 800 gives the expected 3. Real A4 is 210 mm wide, which is about 2480 dots, so a layout that trusted the name would give about 3.1 and fail. layoutPrintedImage takes the page width and height as separate arguments, so the name should have no influence, and the expected values stay as they are.

I set the name through a small helper, withPaperSize, which takes the settings by value and returns them. A sixth parameter on margins would force an empty name onto the calls that do not care about it. The helper keeps the table entry a single expression, as the other entries are.

The comment about unequal margins says that they limit the size but do not move the image, yet the only case under it has 2 and 0 inches on the left and right, with 1 and 1 at the top and bottom. The vertical axis therefore has no such check. I add a 100 by 1000 image with 2 inches at the top and none at the bottom. That leaves 9 inches, or 5400 dots at 600 dpi, so the scale is 5.4 and the vertical offset is (6600 - 5400) / 2 = 600. Centring between the margins would give 1200 instead. The image has to be tall, because with a wide one the height would not limit the scale and the bottom margin could be misread without changing it.

The refusal test has a similar blind spot. Its cm case has a left margin of 30, which is about 11.8 inches and too wide for the page. Read as 30 inches it is also too wide, so the case passes either way. No larger refused value can solve this, because a length in centimetres that overflows the page also overflows it as inches. What is needed is a metric margin that must be accepted, next to one that must be refused.

The page measures 27.94 cm in height and 215.9 mm in width, so I place pairs around those limits. Margins of 14 + 13 cm leave a little height and must fit, while 14 + 14 cm must not. Likewise 100 + 115 mm must fit and 100 + 116 mm must not. Both margins of a pair are nonzero, so dropping either one makes the refused case fit. For 14 + 13 cm, a layout that took the numbers as inches would see 27 inches on an 11 inch page and refuse it, which now fails the test.

For inches I keep 5 + 4 and 6 + 5 and add the missing neighbours. Margins of 4.5 + 4 use up exactly the 8.5 inch width, and the header says that fits is false when no printable width is left, so this must be refused. All of these are exact in float and in twips, so the comparison with zero is safe. Margins of 4 + 4 across, or 6 + 4.5 down, leave half an inch and must fit. The metric pairs stay clear of exact equality, because 21.59 cm is not exact in float.

The loop also checks a bare EXPECT_FALSE over unnamed settings, so a failure does not tell which margins it concerns. A table with a name, the printer and the expected fits value solves that and lets accepted and refused margins sit side by side. The old three refusals remain in it, with the same page, 600 dpi and 10 by 10 image. I expect the present layout to satisfy the new cases, since they follow from the documented unit conversions and the rule for fits.

@@ -15,6 +15,12 @@
     p.rightMargin = right;
     p.topMargin = top;
     p.bottomMargin = bottom;
+    return p;
+}
+
+// The same settings with a paper name in them.
+PrinterSettings withPaperSize(PrinterSettings p, const char* paperSize) {
+    p.paperSize = paperSize;
     return p;
 }
 
@@ -44,14 +50,17 @@
         // An unknown unit gives no margins: the whole width.
         {"unknown unit", margins("furlongs", 1, 1, 1, 1), letterW, letterH, 600, 2000, 1000, 2.55,
          0, 2025},
-        // Unequal margins limit the size but do not move the image.
+        // Unequal margins limit the size but do not move the image, down the page or across it.
+        {"unequal top and bottom", margins("Inches", 1, 1, 2, 0), letterW, letterH, 600, 100, 1000,
+         5.4, 2280, 600},
         {"unequal", margins("Inches", 2, 0, 1, 1), letterW, letterH, 600, 2000, 1000, 1.95, 600,
          2325},
         // A tall image is limited by the height.
         {"height limits", margins("Inches", 1, 1, 1, 1), letterW, letterH, 600, 100, 1000, 5.4,
          2280, 600},
-        {"A4 named, 8 by 11", margins("Inches", 0, 0, 0, 0), paperTwips(8), paperTwips(11), 300,
-         800, 100, 3, 0, 1500},
+        // The page size passed in counts, not the size that the paper's name stands for.
+        {"A4 named, 8 by 11", withPaperSize(margins("Inches", 0, 0, 0, 0), "A4"), paperTwips(8),
+         paperTwips(11), 300, 800, 100, 3, 0, 1500},
     };
     for (const Case& k : cases) {
         const PrintedImageLayout l =
@@ -65,12 +74,31 @@
     }
 }
 
-// Margins of 5 + 4 exceed the 8.5 inch width, 6 + 5 use up exactly the 11 inch height, and 30 cm
-// is about 11.8 inches. A page with nothing left is refused just like an overdrawn one.
+// A page with nothing left is refused just like an overdrawn one, but a page with a little left is
+// not. The 8.5 by 11 inch page is 21.59 by 27.94 cm, or 215.9 by 279.4 mm. The metric margins that
+// fit would be far too large if their numbers were read as inches.
 TEST(PrintLayout, MarginsThatLeaveNoRoomAreRefused) {
-    for (const PrinterSettings& p : {margins("Inches", 5, 4, 1, 1), margins("Inches", 1, 1, 6, 5),
-                                     margins("cm", 30, 0, 0, 0)}) {
-        EXPECT_FALSE(layoutPrintedImage(paperTwips(8.5f), paperTwips(11), 600, p, 10, 10).fits);
+    struct Case {
+        const char* name;
+        PrinterSettings printer;
+        bool fits;
+    };
+    const std::vector<Case> cases{
+        {"9 inches across", margins("Inches", 5, 4, 1, 1), false},
+        {"8.5 inches across", margins("Inches", 4.5f, 4, 1, 1), false},
+        {"8 inches across", margins("Inches", 4, 4, 1, 1), true},
+        {"11 inches down", margins("Inches", 1, 1, 6, 5), false},
+        {"10.5 inches down", margins("Inches", 1, 1, 6, 4.5f), true},
+        {"30 cm across", margins("cm", 30, 0, 0, 0), false},
+        {"28 cm down", margins("cm", 0, 0, 14, 14), false},
+        {"27 cm down", margins("cm", 0, 0, 14, 13), true},
+        {"216 mm across", margins("mm", 100, 116, 0, 0), false},
+        {"215 mm across", margins("mm", 100, 115, 0, 0), true},
+    };
+    for (const Case& k : cases) {
+        const PrintedImageLayout l =
+            layoutPrintedImage(paperTwips(8.5f), paperTwips(11), 600, k.printer, 10, 10);
+        EXPECT_EQ(l.fits, k.fits) << k.name;
     }
     // A twip is 1/1440 inch. Spelling matters: "INCHES" gives 0, although "Inches" and "inches"
     // both work above.
